The table benchmark times one page from construction to teardown and reports a single figure per side. When the ratio gets worse, nothing shows whether filling the table, laying it out and painting it, or destroying it is to blame. The cost of painting a table that already exists is not measured at all, although that is what a user feels on each redraw. Please report build, render, teardown and repaint times for both tables, measured in the same way for each. The existing page times and the final `table paint_ratio=` line must keep their meaning and format.

The benchmark has two page functions, `kitPage` and `barePage`. Each one constructs its widget, fills it, sizes it, renders it into the shared image and lets it go out of scope. `medianMicros` wraps the whole call in a `QElapsedTimer`, so each sample is one number that covers all of those stages.

That number suits a regression gate, but it explains little. The label says paint ratio, while the timed span also holds the creation of the rows or items, the construction of the widget and the destructors. If the kit's figure grows, I cannot tell from the output whether building the rows became slower or painting them did. Those two causes lead to quite different parts of the program.

The second gap is repainting. Every sample starts from a fresh widget, so the render it contains is always a first render, which also lays the widget out. An open table that is redrawn does not go through construction again. The kit paints its cells instead of building them from widgets, precisely so that a page costs about what a plain table costs. The redraw is where that claim matters most, and no figure covers it today.

The smallest step would be to put clock readings into both page functions. I don't like that, because the two bodies would each carry their own copy of the timing code, and a reading placed slightly differently on one side would skew the comparison without anyone noticing. Repaint timing would also need a live widget, so the setup code would have to be copied a second time.

So I separate setup from timing. `KitTable` and `BareTable` are small structs whose constructors do the filling and sizing, and each holds its widget in a member called `view`. `timePage` and `medianRepaint` are templates over the struct type. Both sides then go through the same timing code, and the only thing that differs is the table being measured.

`BareTable` has one ownership detail to preserve. `setModel` does not take ownership of the model, so the model has to outlive the view. Today that follows from the order of the local variables. As members, `model` is declared before `view`, and members are destroyed in reverse order, so the view still goes first. The comment explaining this moves to the member declarations, where the order now matters.

Teardown has to be timed inside the function, which means the table must be destroyed at a chosen point and not at the closing brace. I hold it in a `std::optional`, construct it with `std::in_place` and call `reset()` between two clock readings. `std::in_place` matters because widgets can be neither copied nor moved. A `std::unique_ptr` would also work, but it would add a heap allocation that the present stack object does not have.

The whole-page figure should stay comparable with what is printed now. One timer starts before construction and is read after the build, after the render and after the destruction. The last reading is the whole page, which covers the same work as the present sample. The only addition to that span is the two intermediate clock readings, and these are tiny next to a page that builds twenty rows.

Take a kit page whose readings are 1200000 ns after the build, 2900000 ns after the render and 3000000 ns after the destruction. The present code records about 3000 us and nothing else. The new code records a build of 1200 us, a render of 1700 us, a teardown of 100 us and the same whole of 3000 us. If the bare median is 2000 us, the last line reads `table paint_ratio=1.50` in both cases.

The medians need care. I take each phase's median independently, because the slowest build and the slowest render need not belong to the same run. The consequence is that the phases may not add up to the whole. Suppose three runs have builds of 1000, 1200 and 1900, renders of 1700, 1500 and 1600, and teardowns of 100 each. The phase medians are 1200, 1600 and 100, which sum to 2900, while the wholes are 2800, 2800 and 3600, with a median of 2800. A comment says so, since otherwise someone will take it for a bug.

For the repaint, `medianRepaint` builds one table, renders it once outside the timer and then times further renders of the same widget. Without that first render, the first sample would include the layout. Qt probably still does a little bookkeeping for a widget that is never shown, but both sides are rendered through the same `QWidget::render` call, so the comparison stays fair. This figure is kept out of the whole page, so the ratio does not change its meaning.

The sampling rule stays as it is: a measurement runs until 1500 ms have passed and at least 15 runs are done. It moves into `repeat`, so the page and repaint measurements share it, and the sort with the upper middle element moves into `median`. There are now four measurements where there were two, so the sampling takes at least about 6 seconds instead of 3. I accept that for a benchmark somebody starts by hand, and I would rather not shorten the sampling window and make the existing figures noisier.

On output, the two existing page lines keep their text, and `table paint_ratio=` remains the last line, because a script may well read it from there. The new lines sit between them, one for each of build, render, teardown and repaint, with both times and their quotient. I label that quotient `kit/bare`, so a search for `paint_ratio=` still finds exactly one line.

There is no natural unit test for timings, and a threshold on them would be fragile. What can be checked is the shape of the output: the two old lines first, the four phase lines after them and the ratio at the end, equal to the kit page time divided by the bare one up to rounding. Within a single `PageTimes` from `timePage`, the three phases should also sum to `whole`, apart from floating-point error. Finally, the comments that name the old page functions have to point to the structs, since the row height and the matching items are now set there.

@@ -1,6 +1,8 @@
 // Laying out and painting one page of 20 employee-like rows in the kit's table, against a bare
-// QTableView over a plain model of the same data, in the same run. Ends with
-// "table paint_ratio=R" (kit time / bare time). Build it in Release for numbers that mean anything.
+// QTableView over a plain model of the same data, in the same run. Also prints how the time of a page
+// splits into build, render and teardown, and what repainting a live table costs. Ends with
+// "table paint_ratio=R" (kit time / bare time, for the whole page). Build it in Release for numbers
+// that mean anything.
 #include "core/localization/app_localization.h"
 #include "ui_kit/table/app_table.h"
 #include "ui_kit/table/app_table_view.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -26,7 +30,7 @@
 namespace {
 
 constexpr int kRows = 20;
-// Works out to 1100 × 1238. The 60 per row matches the section height set in barePage, so change
+// Works out to 1100 × 1238. The 60 per row matches the section height set in BareTable, so change
 // the two together. Both widgets and the target image take this size, which keeps the painted area
 // equal on the two sides.
 const QSize kSize(1100, 36 + kRows * 60 + 2);
@@ -61,7 +65,7 @@
 public:
     using AppTableDataRow::AppTableDataRow;
     // The cells must come in the order of the columns in header(): name, email, unit, department,
-    // office, status. A cell added here needs a column there, and a matching item in barePage to
+    // office, status. A cell added here needs a column there, and a matching item in BareTable to
     // keep the comparison fair.
     QList<AppTableCell> buildCells() const override
     {
@@ -97,32 +101,42 @@
                            AppTableColumn{QStringLiteral("Status"), Qt::AlignHCenter, {}, 70}}};
 }
 
-// One page: a fresh widget with its data, laid out and painted into an image.
-void kitPage(const std::vector<Employee> &data, QImage &target)
-{
-    // The table is built and destroyed inside the call, so a timed run covers construction,
-    // filling, layout, painting and teardown. barePage does the same with its model and view.
-    AppTable table(header());
+// The two sides of the comparison. Each constructor fills and sizes its widget, and both structs
+// call that widget `view`, so the same timing code drives either side.
+struct KitTable
+{
+    explicit KitTable(const std::vector<Employee> &data);
+
+    AppTable view;
+};
+
+struct BareTable
+{
+    explicit BareTable(const std::vector<Employee> &data);
+
+    // Declared before the view so that it is destroyed after it: setModel does not take ownership.
+    // The model does own the items handed to setItem, which is why they are never deleted here.
+    QStandardItemModel model{kRows, 6};
+    QTableView view;
+};
+
+KitTable::KitTable(const std::vector<Employee> &data)
+    : view(header())
+{
     AppTableRows rows;
     for (const auto &e : data)
         rows.push_back(std::make_shared<EmployeeRow>(e, [](const Employee &) {}));
-    table.setRows(std::move(rows));
-    table.resize(kSize);
-    // QWidget::render lays out a widget that was never shown before painting it, so no window has
-    // to appear and no paint event has to be waited for.
-    table.render(&target);
-}
-
-void barePage(const std::vector<Employee> &data, QImage &target)
-{
-    // Declared before the view so that it is destroyed after it: setModel does not take ownership.
-    // The model does own the items handed to setItem, which is why they are never deleted here.
-    QStandardItemModel model(kRows, 6);
+    view.setRows(std::move(rows));
+    view.resize(kSize);
+}
+
+BareTable::BareTable(const std::vector<Employee> &data)
+{
     model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Unit"),
                                      QStringLiteral("Department"), QStringLiteral("Office"), QStringLiteral("Status")});
     for (int r = 0; r < kRows; ++r) {
         // Indexes by kRows, not by the size of the data, so the vector must hold at least kRows
-        // employees. kitPage walks whatever it is given.
+        // employees. KitTable walks whatever it is given.
         const Employee &e = data[r];
         // Name and job share one string with a line break, the counterpart of the two-line cell
         // that EmployeeRow builds.
@@ -135,33 +149,97 @@
                       new QStandardItem(e.status == SecurityStatus::secure ? QStringLiteral("Secure")
                                                                            : QStringLiteral("Insecure")));
     }
-    QTableView view;
     view.setModel(&model);
     view.verticalHeader()->hide();
     view.verticalHeader()->setDefaultSectionSize(60);
     view.horizontalHeader()->setStretchLastSection(true);
     view.resize(kSize);
-    view.render(&target);
-}
-
-template<class F> double medianMicros(F &&run)
-{
-    std::vector<double> times;
+}
+
+// Where the time of one page goes, in microseconds.
+struct PageTimes
+{
+    double build;
+    double render;
+    double teardown;
+    double whole;
+};
+
+double micros(qint64 nsecs)
+{
+    return double(nsecs) / 1000.0;
+}
+
+// One page: a fresh widget with its data, laid out and painted into an image, then destroyed.
+template<class Table> PageTimes timePage(const std::vector<Employee> &data, QImage &target)
+{
+    QElapsedTimer t;
+    t.start();
+    // Held in an optional so that the teardown happens between two clock readings.
+    std::optional<Table> table(std::in_place, data);
+    const qint64 built = t.nsecsElapsed();
+    // QWidget::render lays out a widget that was never shown before painting it, so no window has
+    // to appear and no paint event has to be waited for.
+    table->view.render(&target);
+    const qint64 rendered = t.nsecsElapsed();
+    table.reset();
+    const qint64 destroyed = t.nsecsElapsed();
+    return {micros(built), micros(rendered - built), micros(destroyed - rendered), micros(destroyed)};
+}
+
+template<class F> void repeat(F &&run)
+{
     QElapsedTimer total;
     total.start();
     // Runs until both limits are met: 1.5 seconds and 15 samples. A 10 ms page gives about 150
     // samples; a 200 ms page has only about 8 when the time is up and goes on to 15, taking some 3
     // seconds.
-    while (total.elapsed() < 1500 || times.size() < 15) {
-        QElapsedTimer t;
-        t.start();
+    for (int runs = 0; total.elapsed() < 1500 || runs < 15; ++runs)
         run();
-        times.push_back(double(t.nsecsElapsed()) / 1000.0);
-    }
+}
+
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     // With an even count this is the upper of the two middle samples. A median keeps a few slow
     // runs from shifting the result as they would a mean.
     return times[times.size() / 2];
+}
+
+// Each phase has its own median, so the three phases need not add up to the whole exactly.
+template<class Table> PageTimes medianPage(const std::vector<Employee> &data, QImage &target)
+{
+    std::vector<PageTimes> pages;
+    repeat([&] { pages.push_back(timePage<Table>(data, target)); });
+    const auto medianOf = [&pages](double PageTimes::*phase) {
+        std::vector<double> times;
+        for (const PageTimes &page : pages)
+            times.push_back(page.*phase);
+        return median(std::move(times));
+    };
+    return {medianOf(&PageTimes::build), medianOf(&PageTimes::render), medianOf(&PageTimes::teardown),
+            medianOf(&PageTimes::whole)};
+}
+
+// Painting a table that is already built and laid out, as a redraw of an open screen does.
+template<class Table> double medianRepaint(const std::vector<Employee> &data, QImage &target)
+{
+    Table table(data);
+    // The first render also lays the widget out, so it stays outside the samples.
+    table.view.render(&target);
+    std::vector<double> times;
+    repeat([&] {
+        QElapsedTimer t;
+        t.start();
+        table.view.render(&target);
+        times.push_back(micros(t.nsecsElapsed()));
+    });
+    return median(std::move(times));
+}
+
+void printPhase(const char *name, double bare, double kit)
+{
+    std::printf("  %-9s bare %.0f us, kit %.0f us, kit/bare %.2f\n", name, bare, kit, kit / bare);
 }
 
 } // namespace
@@ -176,13 +254,20 @@
     // time.
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
     // Warm the glyph and icon caches for both sides before timing.
-    kitPage(data, target);
-    barePage(data, target);
-    const double bare = medianMicros([&] { barePage(data, target); });
-    const double kit = medianMicros([&] { kitPage(data, target); });
-    std::printf("bare QTableView page: %.0f us\n", bare);
-    std::printf("AppTable page:        %.0f us\n", kit);
+    timePage<KitTable>(data, target);
+    timePage<BareTable>(data, target);
+    const PageTimes bare = medianPage<BareTable>(data, target);
+    const PageTimes kit = medianPage<KitTable>(data, target);
+    const double bareRepaint = medianRepaint<BareTable>(data, target);
+    const double kitRepaint = medianRepaint<KitTable>(data, target);
+    std::printf("bare QTableView page: %.0f us\n", bare.whole);
+    std::printf("AppTable page:        %.0f us\n", kit.whole);
+    printPhase("build", bare.build, kit.build);
+    printPhase("render", bare.render, kit.render);
+    printPhase("teardown", bare.teardown, kit.teardown);
+    // Not part of the page times above, nor of the ratio below.
+    printPhase("repaint", bareRepaint, kitRepaint);
     // Above 1 the kit is slower: 3000 us against 2000 us prints 1.50.
-    std::printf("table paint_ratio=%.2f\n", kit / bare);
+    std::printf("table paint_ratio=%.2f\n", kit.whole / bare.whole);
     return 0;
 }
